The failed-run cases of the launch test try only three extraction faults, each on a different file, and a program that does not start. The first library is never the file that fails, and a write that fails outright is not scripted. Please cover all four packaged files, each failing to be created, written, written in full or closed. Check the message and clean-up for each, including the run that has no file to delete. Also check that a failed extraction opens no later file and starts no program, and that InitInstance still gives false.

The table behind FailedRunTest has four rows. Three of them are extraction faults: libeay32.dll cannot be created, the main program is cut off after 4 bytes, and the language file cannot be closed. The fourth row is a main program that cannot start. Each extraction fault is therefore tried on one file only, and each of those files meets one fault only.

That leaves clear gaps. The run extracts four files, and the scripted machine can make a file fail in four ways: createFails, writeFails, shortWrites and closeFails. That gives sixteen combinations, of which three are tested. ssleay32.dll, the first file, is never the one that fails, and writeFails is not used by any row. A mistake in the launcher that shows only when, say, the second library cannot be closed would pass this table.

One of the missing combinations is also shut out by the test itself. The comment on the deleted member says that no row may leave it empty, because the test reads deleted.front() to find the first clean-up step. When ssleay32.dll cannot be created, the run has created no file, so an empty list is the correct expectation. With the present lines, such a row would call front() on an empty vector, which is undefined behaviour.

Writing thirteen more rows by hand would close the gap, but I don't want to do that. Each row would repeat a list of deleted names that follows from two facts: which file fails, and whether the fault leaves a file behind. Sixteen handwritten lists are easy to get wrong and tedious to review. I put the four faults in a small table and build the cases from it and kExpectedFiles, which holds the packaged files in extraction order.

testing::Combine is the other obvious way to cross two tables. It would give tuples as parameters, whereas LabelName reads a label member from the parameter. The failed start would also need a suite of its own, since it is not a write fault. A function that returns a vector of FailedRunCase keeps one parameter type, one fixture and readable case names, and the start row is simply appended at the end.

Each fault needs to know which file it strikes. The script pointer therefore takes the file's name as a second argument, and the case stores that name. This keeps the lambdas free of captures, so a plain function pointer is still enough and std::function is not needed. The start row fits the same signature: it builds the program's full path from kWork and the name.

The expected deletions come from a running list of the files already written. A fault that leaves a file, meaning any of them except a failed creation, adds the failing file to that list. The present rows follow the same rule: the failed creation of libeay32.dll lists only ssleay32.dll, while the failed close lists the language file as well. The three present extraction rows are among the sixteen generated cases, with the same messages and the same lists, so none of their checks is lost.

The message texts stay spelled out in the test, as they are now. The language file needs care, because it is written as ChineseSimplified.ini while its message says language.ini. The generator handles that one name explicitly, and a comment gives the reason. kExpectedFiles also has a message member, but spelling the text out keeps the check independent of any shared definition, as the present rows do.

Take ssleay32.dll failing to be created. Today no row covers it. With the new table the case is ssleay32CannotBeCreated, its message is "Failed to extract ssleay32.dll", and its deleted list is empty. The test then expects an empty list of DeleteFile events. It also compares the position of the message with that of the RemoveFolder call for kWork, because the folder is the first thing that the clean-up removes when there are no files.

Now take libeay32.dll failing to be closed. The case is libeay32CannotBeClosed and the message is "Failed to extract libeay32.dll". The deleted list holds ssleay32.dll and then libeay32.dll, because the second file existed before the close failed. The files not reached are the main program and the language file. Today libeay32.dll is tested only with a failed creation, where the deleted list stops at ssleay32.dll.

A failed run should also stop where it failed, and the present test checks this only indirectly, through the deletions and the absence of a Wait. I add a second test on the same cases. It requires that no later packaged file was opened and, for extraction faults, that CreateProcess was never called. I do not pin the number of Open calls for the failing file itself, since a retry there would be a separate question. For the failed start I make no claim about how often a start is tried.

The second test runs through theLauncherApp.InitInstance and expects false. The run cases for InitInstance hold a single extraction fault, while the promise is that the process ends at once whatever happened. Using the entry hook here extends that promise to all sixteen extraction faults without another suite. The first test keeps calling RunLaunchSequence directly. A short comment at the run cases says where the other extraction faults are tested.

Case names have to be valid test names, so a dot cannot appear in them. I take the file name up to its dot and append the fault's label, which gives sixteen distinct names. MainProgramCannotStart keeps its present name. The short write stays at 4 bytes, which is less than the length of any of the four test contents, so it really is short for each file.

The expectations should all hold with the launcher as it is. The present rows already show that extraction stops at the failing file, that the message precedes the first deletion and that the folder goes in the end. What I infer is that each file goes through the same steps, and probably that the message also comes before RemoveFolder when there is nothing to delete. Should one of the new cases fail, it would show a real difference between files that deserves a look, not a reason to relax the check.

@@ -3,7 +3,9 @@
  * and what it leaves behind. One test follows a complete run from the work folder through
  * extraction, start and wait to the clean-up. The table-driven tests mostly script a fault first,
  * such as a missing work folder, a file that cannot be written or a program that does not start,
- * and then check the message and the clean-up, or that InitInstance still gives false.
+ * and then check the message and the clean-up, or that InitInstance still gives false. The
+ * extraction faults are not written out one by one: their cases are built so that each of the four
+ * packaged files meets each way in which writing it can fail.
  */
 #include <algorithm>
 #include <string>
@@ -86,6 +88,7 @@
 };
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.label; }
 
+// One extraction fault stands for all of them here; FailedRunTest takes InitInstance through each.
 const RunCase kRunCases[] = {
     {"CompleteRun", [](scripted::State&) {}},
     {"NoWorkFolder", [](scripted::State& os) { os.uuidGenerationFails = true; }},
@@ -131,33 +134,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Launch, NoWorkFolderTest, ::testing::ValuesIn(kWorkFolderFaults), LabelName());
 
+// One way in which writing a packaged file can fail.
+struct WriteFault {
+    const char* label;  // follows the file's name in the label of the case
+    void (*script)(scripted::State&, const std::string& name);
+    bool leavesFile;  // the file was created before the fault, so the clean-up has to delete it
+};
+
+const WriteFault kWriteFaults[] = {
+    {"CannotBeCreated", [](scripted::State& os, const std::string& name) { os.createFails.insert(name); }, false},
+    {"CannotBeWritten", [](scripted::State& os, const std::string& name) { os.writeFails.insert(name); }, true},
+    // The partly written file is this run's too. Each of the test contents is longer than 4 bytes.
+    {"WrittenInPart", [](scripted::State& os, const std::string& name) { os.shortWrites[name] = 4; }, true},
+    {"CannotBeClosed", [](scripted::State& os, const std::string& name) { os.closeFails.insert(name); }, true},
+};
+
 struct FailedRunCase {
-    const char* label;
-    void (*script)(scripted::State&);
-    const char* message;
+    std::string label;
+    void (*script)(scripted::State&, const std::string& name);
+    std::string file;  // the packaged file that `script` is given
+    std::string message;
     // Holds what the run itself created: a file whose creation failed is not listed, but one that
-    // failed later, while being written or closed, is. No row may leave this empty, as the test
-    // reads the front of the list made from it.
+    // failed later, while being written or closed, is. Empty when the first file cannot be
+    // created.
     std::vector<std::string> deleted;  // in this order
+    std::vector<std::string> notReached;  // the packaged files that come after the failed one
+    bool startTried;  // the extraction was complete, so the run got as far as the start
 };
 void PrintTo(const FailedRunCase& row, std::ostream* out) { *out << row.label; }
 
-const FailedRunCase kFailedRunCases[] = {
-    {"FileCannotBeCreated", [](scripted::State& os) { os.createFails.insert("libeay32.dll"); },
-     "Failed to extract libeay32.dll", {"ssleay32.dll"}},
-    // The partly written file is this run's too.
-    {"FileWrittenInPart", [](scripted::State& os) { os.shortWrites["Quorvane.exe"] = 4; },
-     "Failed to extract Quorvane.exe", {"ssleay32.dll", "libeay32.dll", "Quorvane.exe"}},
-    {"LanguageFileCannotBeClosed", [](scripted::State& os) { os.closeFails.insert("ChineseSimplified.ini"); },
-     "Failed to extract language.ini", {"ssleay32.dll", "libeay32.dll", "Quorvane.exe", "ChineseSimplified.ini"}},
-    {"MainProgramCannotStart", [](scripted::State& os) { os.noPrograms.insert(std::string(kWorkFolder) + "\\Quorvane.exe"); },
-     "Failed to start Quorvane.exe", {"ssleay32.dll", "libeay32.dll", "Quorvane.exe", "ChineseSimplified.ini"}},
-};
+// Every packaged file with every write fault, in the order of extraction, then the failed start.
+std::vector<FailedRunCase> FailedRunCases() {
+    std::vector<std::string> written;
+    std::vector<std::string> later;
+    for (const ExpectedFile& file : kExpectedFiles) later.push_back(file.name);
+
+    std::vector<FailedRunCase> cases;
+    for (const ExpectedFile& file : kExpectedFiles) {
+        const std::string name = file.name;
+        // A test's name cannot hold the dot.
+        const std::string stem = name.substr(0, name.find('.'));
+        // The message calls the language file by a fixed name, not by the one it is written under.
+        const std::string called = name == kLanguageName ? std::string("language.ini") : name;
+        std::vector<std::string> withThisFile = written;
+        withThisFile.push_back(name);
+        later.erase(later.begin());
+        for (const WriteFault& fault : kWriteFaults) {
+            cases.push_back(FailedRunCase{stem + fault.label, fault.script, name, "Failed to extract " + called,
+                                          fault.leavesFile ? withThisFile : written, later, false});
+        }
+        written = withThisFile;
+    }
+
+    // By now `written` holds all four files and `later` none.
+    cases.push_back(FailedRunCase{
+        "MainProgramCannotStart",
+        [](scripted::State& os, const std::string& name) { os.noPrograms.insert(kWork + "\\" + name); },
+        "Quorvane.exe", "Failed to start Quorvane.exe", written, later, true});
+    return cases;
+}
 
 class FailedRunTest : public LauncherTest, public ::testing::WithParamInterface<FailedRunCase> {};
 
 TEST_P(FailedRunTest, SaysSoThenLeavesNothing) {
-    GetParam().script(os);
+    GetParam().script(os, GetParam().file);
 
     RunLaunchSequence();
 
@@ -167,10 +207,12 @@
     EXPECT_EQ(os.Events({Call::DeleteFile}), deleted);
     // The message comes first: the files are taken away once the user has closed it.
     const std::vector<std::string> texts = os.Texts();
+    // Without a file to delete, the clean-up shows first in the removal of the work folder.
+    const std::string firstCleanUp = deleted.empty() ? "RemoveFolder " + kWork : deleted.front();
     // If the message is missing, the first find gives end(), which is not less than any position,
     // so the check fails then too.
-    EXPECT_LT(std::find(texts.begin(), texts.end(), "MessageBox " + std::string(GetParam().message)),
-              std::find(texts.begin(), texts.end(), deleted.front()));
+    EXPECT_LT(std::find(texts.begin(), texts.end(), "MessageBox " + GetParam().message),
+              std::find(texts.begin(), texts.end(), firstCleanUp));
     // Holds for the failed start as well: without a process there is nothing to wait for.
     EXPECT_EQ(os.Count(Call::Wait), 0);
     EXPECT_FALSE(os.IsFolder(kWork));
@@ -178,6 +220,20 @@
     EXPECT_TRUE(FilesOf(os).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, FailedRunTest, ::testing::ValuesIn(kFailedRunCases), LabelName());
+TEST_P(FailedRunTest, GoesNoFurtherAndGivesFalse) {
+    GetParam().script(os, GetParam().file);
+
+    EXPECT_FALSE(theLauncherApp.InitInstance());
+
+    for (const std::string& name : GetParam().notReached) {
+        EXPECT_EQ(os.Count(Call::Open, name), 0) << name;
+    }
+    // The main program never runs with a file missing or cut short, even when its own is whole.
+    if (!GetParam().startTried) {
+        EXPECT_EQ(os.Count(Call::CreateProcess), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, FailedRunTest, ::testing::ValuesIn(FailedRunCases()), LabelName());
 
 }  // namespace
